Two actors can currently carry each other. restOn accepts a support that already rests on the actor, or is attached to it, and attaching accepts a parent that rests on the child. A turn then comes back to the actor that started it and moves it twice. Make the newer tie win: the older resting tie that would close the loop ends, through any number of actors in between. Where only attach ties close the loop, restOn should leave things as they are, and attaching stays fatal. A class that ignores stopResting must not keep its old support when a new tie is made.

There are two ways for one actor to carry another. An attached child is placed from its parent, and a resting actor is carried by its support. In moveTo, positionAttachedActors and moveRestingActors run one after the other once the position, matrix and angles are new, so any turn is handed to both groups. If a group leads back to the actor that is turning, the turn arrives there a second time.

Attach ties are protected against this, but only among themselves. checkNotCircular climbs from the parent with getAttachParent and raises the fatal error if it meets the child. It never looks at getRestingOn, so a parent that rests on its future child passes the check. restOn has less protection still: it refuses null, the actor itself, the present support and any attached actor, and then makes the tie without asking what the new support is lying on.

A small example shows the damage. Let A stand at (0, 0, 0) and B at (0, 1, 0), both unturned, with B resting on A and A then resting on B. A is told to make a quarter turn about the y axis. The opening comment gives the carrying rule as X . inverse(old) . new, so B receives a quarter turn as well. B's own move then carries A by the same rule, and A ends at a half turn although a quarter was ordered. The recursion stops there, probably because a warp ends the resting of the actor it moves, so the fault is a wrong placement and not a hang.

With the new rule, A.restOn(B) finds that B already rests on A and ends that older tie before making its own. A quarter turn of B then carries A once, and a quarter turn of A leaves B where it is, since B no longer rests on anything. If the calls come in the opposite order, B is the one that ends up resting on A. Either way there is one carrier and one passenger.

Attaching to a tag has a variant of its own. Take an unturned parent at (0, 0, 0) resting on a child at (5, 0, 0), and a tag at (0, 2, 0) in the parent's model. Without keepRelativePosition the child is moved onto the tag at (0, 2, 0), a shift of (-5, 2, 0). The parent still rests on the child at that moment, so it is carried to (-5, 2, 0), and the tag goes with it to (-5, 4, 0). The child is then linked to a tag it has already lost. The loop therefore has to be opened before that move, and the place where checkNotCircular is called is already early enough: the parent stays at (0, 0, 0) and the child sits on its tag.

The search can be one simple climb, because an actor has at most one carrier: its attach parent, or otherwise the support it rests on. Starting at the proposed carrier and following that single link upwards, I either run out of actors or arrive at the actor about to be tied. In the first case the new tie is harmless. In the second it would close a loop, and there is exactly one loop to open.

When a loop is found, one resting tie on the path has to go. I choose the last one met on the climb, which is the one nearest to the actor being tied. If B rests on C and C is attached to A, then A.restOn(B) takes B off C and leaves C attached to A. If B rests on C and C rests on A, it is C that lets go of A, and B stays on C. One cut is enough in both cases, and the ties further from the actor survive.

The simpler alternative would be to have restOn refuse whenever a loop would form. I decided against it because state loading calls restOn(support, restPart), and actors are probably restored one after another. A tie left from before the load, pointing the other way, could then block the saved tie, and the saved one would be lost without a word. Letting the newer tie win avoids that for resting ties, and it also suits code that calls restOn again whenever two bodies touch.

Attach ties are different, since they are made on purpose and should not vanish as a side effect of something lying down. If the climb meets no resting tie, nothing can be ended. For attaching, that is exactly the situation that is fatal today, including an actor attached to itself, so I keep the same error with the same text. For restOn a fatal error would be too harsh, because it already declines unsuitable supports silently. It declines here too, and it does so before the actor's present resting is touched. A saved state that rests an actor on something still attached to it at that moment is declined as well, and the order in which loading detaches actors still has to be checked for that case.

The climb is only trustworthy if an actor really has one carrier. stopResting is virtual, so a derived class may ignore it, and dropRestingActors already allows for that by unlinking a stubborn actor by hand. The attach functions make no such allowance. A child that ignored stopResting would be attached and resting at once, with its resting tie hidden behind its parent, and a loop could run through the hidden tie. Once that child was detached, the tie would come back into view and a later climb could go round it without end.

For that reason I want one shared way to end a resting tie: call the virtual stopResting, and if the actor still rests on the same support, call the CActorBase version explicitly. The attach functions, restOn, the loop cut and dropRestingActors can all use it. In dropRestingActors it takes over from the manual unlinking. The virtual is still called after the command, and a stubborn actor still leaves the list, so the loop there still advances.

Everything can be built from what CActorBase already offers publicly. getAttachParent, getRestingOn and stopResting are reachable from helpers in the unnamed namespace, so no declaration has to change and no new member is needed. The climb costs a few pointer reads each time a tie is made, and moving an actor costs the same as before.

Callers will notice three things. An actor may find its resting ended because its support has come to rest on it, or has been attached to it, directly or through others. A restOn on something attached beneath the actor no longer takes effect. A derived class that ignores stopResting is released from its old support when it is attached or rests elsewhere. Ties that form no loop are made as they are now.

Tests should pin the quarter turn first: rest B on A, rest A on B, check that B's getRestingOn is null, turn A and expect a quarter turn. A chain of three should show that only the tie nearest to the actor ends. The tag example should check that the parent stays at (0, 0, 0) and the child reaches (0, 2, 0). A restOn towards the actor's own attached child should leave both the present support and the attachment alone, and an actor whose stopResting does nothing should have no support after being attached.

@@ -7,6 +7,11 @@
 // and attaching computes the attach transform that keeps the child where it
 // is. A supporting actor that moves by old -> new carries a resting actor's
 // transform X to X . inverse(old) . new.
+//
+// An actor has at most one carrier: its attach parent, or else the actor it
+// rests on. Following carriers upwards never leads back to the start. A new
+// tie that would close such a loop ends an older resting tie in it; attach
+// ties are never cut for this.
 
 #include <cstring>
 #include <vector>
@@ -88,7 +93,8 @@
   if (!(angles == m_orient)) setOrient(angles);
   updateBoundsCentre();
   // Both run after position, matrix and angles are all new: children are placed from getTransform,
-  // which reads the angles, and resting actors from the matrices.
+  // which reads the angles, and resting actors from the matrices. Carriers form no loop (see
+  // cutCarryLoop), so neither call hands the turn back to this actor.
   positionAttachedActors();
   moveRestingActors(oldPosition, oldRotation);
   return true;
@@ -199,13 +205,46 @@
 
 namespace {
 
-// Climbs from parent to the root, starting with parent itself, so attaching an actor to itself is
-// caught too.
+// Takes an actor off its support, which may be null. stopResting is virtual, and a derived class
+// may ignore it; the base version then ends the tie, because the caller depends on it being gone.
+void endResting(CActorBase* resting, const CActorBase* support) {
+  resting->stopResting();
+  if (resting->getRestingOn() == support) resting->CActorBase::stopResting();
+}
+
+// Prepares a new tie that makes carrier carry actor. Climbs from carrier, starting with carrier
+// itself, through attach parents and supports. Arriving at actor means that the tie would close a
+// loop, in which a turn comes back to the actor that began it and moves it twice.
+//
+// The newer tie wins: the last resting tie met on the climb, the one nearest to actor, is ended,
+// and that alone opens the loop. With B resting on C and C attached to A, putting A on B takes B
+// off C and leaves C attached.
+//
+// False when the climb met no resting tie, so that attach ties alone close the loop or carrier is
+// actor itself. Nothing has changed then.
+bool cutCarryLoop(CActorBase* carrier, CActorBase* actor) {
+  CActorBase* lastResting = nullptr;
+  CActorBase* a = carrier;
+  while (a != nullptr && a != actor) {
+    CActorBase* next = a->getAttachParent();
+    if (next == nullptr) {
+      // Either a rests on something or the climb ends here, and then lastResting isn't used.
+      lastResting = a;
+      next = a->getRestingOn();
+    }
+    a = next;
+  }
+  if (a == nullptr) return true;
+  if (lastResting == nullptr) return false;
+  endResting(lastResting, lastResting->getRestingOn());
+  return true;
+}
+
+// A loop of attach ties alone is fatal, and so is attaching an actor to itself. A loop that runs
+// through a resting tie is opened instead.
 void checkNotCircular(CActorBase* parent, CActorBase* child) {
-  for (CActorBase* a = parent; a != nullptr; a = a->getAttachParent()) {
-    if (a == child) {
-      FATAL_ERROR("CActorBase::attachActor - circular involving '%s' and '%s'", parent->getName(), child->getName());
-    }
+  if (!cutCarryLoop(parent, child)) {
+    FATAL_ERROR("CActorBase::attachActor - circular involving '%s' and '%s'", parent->getName(), child->getName());
   }
 }
 
@@ -221,13 +260,14 @@
 
 }  // namespace
 
-// Old ties are cut before the circle check, and the child goes to the head of the list. The attach
-// transform is child . inverse(parent): with the parent at (10, 0, 0) and the child at (12, 0, 0),
-// both unturned, it is an offset of (2, 0, 0). attachNotify runs last, when link and transform are
-// complete.
+// The child's old ties are cut before the circle check. The check also ends a resting tie through
+// which the child carries this actor, so the parent may have been lying on the child. The child
+// goes to the head of the list. The attach transform is child . inverse(parent): with the parent
+// at (10, 0, 0) and the child at (12, 0, 0), both unturned, it is an offset of (2, 0, 0).
+// attachNotify runs last, when link and transform are complete.
 void CActorBase::attachActor(CActorBase* child) {
   if (child == nullptr) return;
-  child->stopResting();
+  endResting(child, child->getRestingOn());
   child->detachMe();
   checkNotCircular(this, child);
   child->m_attachParent = this;
@@ -253,8 +293,10 @@
   }
   // The name may be the child's own tag text, which detaching clears.
   const String tag(tagName != nullptr ? tagName : "");
-  child->stopResting();
+  endResting(child, child->getRestingOn());
   child->detachMe();
+  // This has to come before the child is moved onto the tag: a parent still resting on the child
+  // would be carried along by that move and take the tag with it.
   checkNotCircular(parent, child);
   // Identity puts the child exactly on the tag. It also stays when the tag isn't found: the child
   // is linked without moving, and positionAttached puts it on the parent's own placement if the
@@ -383,7 +425,11 @@
   // Resting on the present support again changes nothing, not even the part. An attached actor
   // can't rest, so it is carried in one way at a time.
   if (actor == nullptr || actor == this || actor == m_restingOn || m_attachParent != nullptr) return;
-  stopResting();
+  // If this actor carries the new support, directly or through others, the older resting tie
+  // between them ends and the two change roles. A support that hangs on this actor by attach ties
+  // alone is declined, and the present resting goes on.
+  if (!cutCarryLoop(actor, this)) return;
+  endResting(this, m_restingOn);
   m_restingOn = actor;
   m_restPart = part;
   m_nextResting = actor->m_firstResting;
@@ -416,14 +462,9 @@
     command.kind = SMoveCommand::kStopResting;
     command.moverNewPosition = m_pos;
     resting->applyMoveCommand(command);
-    // Does nothing if the command was obeyed; it is for an override that ignored it.
-    resting->stopResting();
-    // A derived class that keeps resting must not hold the loop forever.
-    if (m_firstResting == resting) {
-      m_firstResting = resting->m_nextResting;
-      resting->m_restingOn = nullptr;
-      resting->m_nextResting = nullptr;
-    }
+    // Changes nothing if the command was obeyed; it is for an override that ignored it. A derived
+    // class that keeps resting is taken off the list too, so it can't hold the loop forever.
+    endResting(resting, this);
   }
 }
 
